Some level 4 and hint tests can pass without proving what they claim. The fixture's host replaces the status line record and the work hook of `FakeHost`, so `statusLine`, `statusLineSets` and `onWork` do nothing there. The stopped-search and changed-seed tests do not show that the interruption took place, and the hint after a stop could be satisfied by the stopped click's own text. Two tests start a second position in a used game, and hint refusals are tried on a position that need not have a hint to refuse. Please make these tests conclusive, with the existing expectations kept.

I start with the host double, because the other checks read their evidence from it. `StatusHost` derives from `FakeHost` but overrides `setStatusLine` to fill its own `status`, and its `runWork` ends in `Host::runWork`. `FakeHost` already records the line in `statusLine`, counts the writes in `statusLineSets`, and runs `onWork` before the strong computer's work. In this fixture all three are dead: a test that sets `host.onWork` gets no call and no error.

A concrete input shows it. When a hint writes "ヒント：５二金打", the present double stores that text in `status`, while `statusLine` stays empty and `statusLineSets` stays 0. With the override gone, the same write lands in `statusLine` and the count goes up. With `runWork` ending in `FakeHost::runWork`, an `onWork` hook runs once per search, and the work itself still runs, because `FakeHost::runWork` ends in the default `Host::runWork`.

I could keep `status` and have the override forward to the base as well. That would leave two copies of the same text, and a reader would have to learn which one to trust. Reading `statusLine` directly is simpler. The class then adds only the count of works and the `meanwhile` hook, so the name `StatusHost` no longer fits and it becomes `WorkHost`. The class is local to this test, so the rename reaches nothing beyond the fixture's member.

The stop test has a gap of its own. It sets `meanwhile` to call `stop`, clicks the hint twice and reads the line once at the end. Suppose the first click ignored the stop and wrote "ヒント：５二金打", and the second click did nothing. The final comparison would still succeed, although the behaviour the test is named after, a later search unharmed by an earlier stop, would be broken.

Clearing `statusLine` between the two clicks closes that gap. In the same scenario the line is empty at the end, so the comparison with "ヒント：５二金打" fails. I also expect two works after the two clicks and the hint's destination at column 5, row 2. I do not pin what the stopped click itself writes or outlines, because nothing in these lines settles it and the test does not need it.

The test also never shows that the stop was delivered. `runWork` takes the hook out with `std::exchange` before calling it, so an empty `host.meanwhile` afterwards means that the hook ran. Checking this needs no extra flag in the double. I make the check after the stopped turn and after the stopped hint.

The seed test needs the same check. It changes `段階_種` to `other` from `meanwhile` and expects the move that seed 1 draws. If the turn stopped going through `runWork`, the hook would never fire, the seed would stay 1 and the same move would come out, so the test would pass without testing anything. I check the hook rather than the value of `段階_種`, because the game may have its own reasons to touch the seed after a turn.

For the stopped turn, the present lines check `KIFU_NOW` and `TEBAN`. The next turn drops the gold on (5, 8), so I can also state that after the stop the square is still `KARA` and the gold is still in hand. After the second turn the hand is empty. This separates a turn that plays nothing from one that half plays a move without recording it.

Two tests call `SetUp()` in the middle to begin a second position. That call does not build a new `Game`. The refusal loop sets `KIFU_MODE` and `KIFU_NOW` to 0 by hand right after the same call, so `SetUp()` evidently does not restore the move count. In the stop test, `KIFU_NOW` has just been asserted to be 1 when the hint half begins, so that half runs on a move count left by the computer's turn. An `ASSERT_EQ` that fails in the first half also hides the hint half completely.

I could extend `SetUp()` to reset more fields, but the list of fields would have to follow every addition to `Game`. The test framework already gives a new fixture object to each `TEST_F`, so splitting is the more robust choice. The hint after a stop and the hint for the upper person become tests of their own, and their expectations move along unchanged.

The upper person's hint also gains what the lower one already states in part: the destination (5, 8) is outlined in `色_黄`, no move is recorded, the gold stays in the upper hand and the turn does not pass. The origin checks, `ヒント_FX` at -1 and `ヒント_FY` at 3, stay as they are.

The refusal loop is the last weak place. Its cases put no piece on the board after `SetUp()`, so a refusal could be confused with a position that simply has no move to suggest. I give the person the gold and the two covering pawns, the mate that yields "ヒント：５二金打" elsewhere. For every case the line is cleared first, and besides the reason and zero works I expect no hint destination and an unchanged `KIFU_NOW`. For the full move list that means 500 before and after the click.

The loop then needs a control: the same position with none of the reasons must give the hint with one work. I run it after the cases, because a control that ran first would leave its own outline and spoil the check that `ヒント_TX` is 0. The loop keeps its `SetUp()` call, together with the manual resets, inside one local lambda. Four small cases in one table read better than four separate tests, and the fields they disturb are known.

Finally, a short test should pin the double itself, since a silent override is how the hooks were lost. It sets `onWork`, asks for a hint and then lets the computer move, and expects one call after the first and two after the second. Both sides have a mate in one there, so neither search should use up its thinking time. `statusLineSets` must be above zero after the hint, but I leave the exact count open, because the game may clear the line before writing to it.

@@ -9,26 +9,25 @@
 namespace fudo::test {
 namespace {
 
-// A host that keeps the status line and counts the work it was given.
-class StatusHost : public FakeHost {
+// A host that also counts the work it was given and can act while it is under way.
+class WorkHost : public FakeHost {
 public:
-    std::string status;
     int works = 0;
     // Run before the next work, on the game's thread, as a window does meanwhile (Esc).
+    // Empty again once it has run.
     std::function<void(const std::function<void()>& stop)> meanwhile;
-    void setStatusLine(std::string_view s) override { status = std::string(s); }
     void runWork(const std::function<void()>& work, const std::function<void()>& tick,
                  const std::function<void()>& stop) override {
         ++works;
         if (meanwhile) std::exchange(meanwhile, {})(stop);
-        Host::runWork(work, tick, stop);
+        FakeHost::runWork(work, tick, stop);
     }
 };
 
 struct Level4 : ::testing::Test {
     RecordingCanvas canvas;
     ScriptedDialogs dialogs;
-    StatusHost host;
+    WorkHost host;
     Game g{canvas, dialogs, host, nullptr};
 
     void SetUp() override {
@@ -103,28 +102,61 @@
 
 TEST_F(Level4, AStopTheProgramOutlivesLeavesTheNextSearchAlone) {
     // Esc while the computer thinks, then the program goes on: the stopped turn plays
-    // nothing, the next turn and the hint search as before.
+    // nothing, the next turn searches as before.
     g.BAN(4, 9) = -HU;
     g.BAN(6, 9) = -HU;
     give(false, 5);
     g.TEBAN = g.COM_SENGO;
     host.meanwhile = [](const std::function<void()>& stop) { stop(); };
     g.com_ban();
+    EXPECT_FALSE(host.meanwhile) << "the stop came during the turn";
     EXPECT_EQ(g.KIFU_NOW, 0);
     EXPECT_EQ(g.TEBAN, g.COM_SENGO);
-    g.com_ban();
+    EXPECT_EQ(g.BAN(5, 8), KARA);
+    EXPECT_EQ(g.UE_MOCHI[5], 1) << "the gold is still in hand";
+    g.com_ban();
+    EXPECT_EQ(host.works, 2) << "the next turn has a search of its own";
     ASSERT_EQ(g.KIFU_NOW, 1) << "the next turn is played";
     EXPECT_EQ(g.BAN(5, 8), KIN);
-
-    SetUp();
+    EXPECT_EQ(g.UE_MOCHI[5], 0);
+}
+
+TEST_F(Level4, AStopTheProgramOutlivesLeavesTheNextHintAlone) {
+    // Esc while the hint is searched, then the person asks again.
     g.BAN(4, 1) = HU;
     g.BAN(6, 1) = HU;
     give(true, 5);
     g.TEBAN = g.MAN_SENGO;
     host.meanwhile = [](const std::function<void()>& stop) { stop(); };
     g.ヒント_Click();
-    g.ヒント_Click();
-    EXPECT_EQ(host.status, "ヒント：５二金打");
+    EXPECT_FALSE(host.meanwhile) << "the stop came during the hint";
+    // The second click has to write the line itself.
+    host.statusLine.clear();
+    g.ヒント_Click();
+    EXPECT_EQ(host.works, 2) << "the second hint has a search of its own";
+    EXPECT_EQ(host.statusLine, "ヒント：５二金打");
+    EXPECT_EQ(g.ヒント_TX, 5);
+    EXPECT_EQ(g.ヒント_TY, 2);
+    EXPECT_EQ(g.KIFU_NOW, 0);
+}
+
+TEST_F(Level4, HintAndTurnReachTheFakeHostsOwnHooks) {
+    // Whoever is to move mates with a gold, so both searches are short.
+    g.BAN(4, 1) = HU;
+    g.BAN(6, 1) = HU;
+    give(true, 5);
+    g.BAN(4, 9) = -HU;
+    g.BAN(6, 9) = -HU;
+    give(false, 5);
+    int ran = 0;
+    host.onWork = [&ran] { ++ran; };
+    g.TEBAN = g.MAN_SENGO;
+    g.ヒント_Click();
+    EXPECT_EQ(ran, 1) << "the hint";
+    EXPECT_GT(host.statusLineSets, 0);
+    g.TEBAN = g.COM_SENGO;
+    g.com_ban();
+    EXPECT_EQ(ran, 2) << "the computer's turn";
 }
 
 TEST_F(Level4, AStepsChoiceIsDrawnFromTheSeedItsTurnBeganWith) {
@@ -154,6 +186,7 @@
     host.meanwhile = [this, other](const std::function<void()>&) { g.段階_種 = other; };
     g.com_ban();
     ASSERT_EQ(g.KIFU_NOW, 1);
+    EXPECT_FALSE(host.meanwhile) << "the seed changed during the turn";
     EXPECT_EQ(g.KIFU_SAKI_X[1], search::fileOf(search::toOf(first)));
     EXPECT_EQ(g.KIFU_SAKI_Y[1], search::rowOf(search::toOf(first)));
     EXPECT_EQ(g.KIFU_MOTO_X[1], search::fileOf(search::fromOf(first)));
@@ -168,7 +201,7 @@
     g.TEBAN = g.MAN_SENGO;
     const IntMap before = g.BAN;
     g.ヒント_Click();
-    EXPECT_EQ(host.status, "ヒント：５二金打");
+    EXPECT_EQ(host.statusLine, "ヒント：５二金打");
     EXPECT_EQ(canvas.lastOutlineAt(11, 7), 色_黄) << "the gold on the lower stand";
     EXPECT_EQ(canvas.lastOutlineAt(5, 2), 色_黄);
     EXPECT_EQ(g.KIFU_NOW, 0);
@@ -183,20 +216,25 @@
     g.BAN(2, 2) = SYA;
     g.com_ban();
     EXPECT_EQ(canvas.lastOutlineAt(5, 2), 色_緑);
-
-    // The same mate by the upper person of a two-person game: the upper stand shows the
-    // gold in row 3, where a click picks it.
-    SetUp();
+}
+
+TEST_F(Level4, HintForTheUpperPersonOutlinesTheUpperStand) {
+    // A gold dropped on (5, 8) mates for the upper person of a two-person game: the upper
+    // stand shows the gold in row 3, where a click picks it.
     g.TAIKYOKU_MODE = MODE_MAN;
     g.BAN(4, 9) = -HU;
     g.BAN(6, 9) = -HU;
     give(false, 5);
     g.TEBAN = g.COM_SENGO;
     g.ヒント_Click();
-    EXPECT_EQ(host.status, "ヒント：５八金打");
+    EXPECT_EQ(host.statusLine, "ヒント：５八金打");
     EXPECT_EQ(g.ヒント_FX, -1);
     EXPECT_EQ(g.ヒント_FY, 3);
     EXPECT_EQ(canvas.lastOutlineAt(-1, 3), 色_黄);
+    EXPECT_EQ(canvas.lastOutlineAt(5, 8), 色_黄);
+    EXPECT_EQ(g.KIFU_NOW, 0);
+    EXPECT_EQ(g.UE_MOCHI[5], 1);
+    EXPECT_EQ(g.TEBAN, g.COM_SENGO);
 }
 
 TEST_F(Level4, HintSaysSoWhenEveryMoveLoses) {
@@ -205,7 +243,7 @@
     g.BAN(1, 7) = -HU;
     g.TEBAN = g.MAN_SENGO;
     g.ヒント_Click();
-    EXPECT_EQ(host.status, "ヒント：詰んでいます");
+    EXPECT_EQ(host.statusLine, "ヒント：詰んでいます");
     EXPECT_EQ(g.ヒント_TX, 0) << "nothing outlined";
 }
 
@@ -221,16 +259,35 @@
         {"the computer's turn", [](Game& g) { g.TEBAN = g.COM_SENGO; }, "ｺﾝﾋﾟｭｰﾀの番です"},
         {"a full move list", [](Game& g) { g.TEBAN = g.MAN_SENGO; g.KIFU_NOW = KIFU_MAX; }, "500手に達しています"},
     };
-    for (const Case& c : cases) {
+    // The person to move mates with a gold dropped on (5, 2): there is a hint to give
+    // unless a case forbids it.
+    const auto personMates = [this] {
         SetUp();
+        g.BAN(4, 1) = HU;
+        g.BAN(6, 1) = HU;
+        give(true, 5);
         g.KIFU_MODE = 0;
         g.KIFU_NOW = 0;
+        g.TEBAN = g.MAN_SENGO;
+        host.works = 0;
+        host.statusLine.clear();
+    };
+    for (const Case& c : cases) {
+        personMates();
         c.set(g);
-        host.works = 0;
+        const int moves = g.KIFU_NOW;
         g.ヒント_Click();
-        EXPECT_EQ(host.status, c.reason) << c.what;
+        EXPECT_EQ(host.statusLine, c.reason) << c.what;
         EXPECT_EQ(host.works, 0) << c.what;
-    }
+        EXPECT_EQ(g.ヒント_TX, 0) << c.what;
+        EXPECT_EQ(g.KIFU_NOW, moves) << c.what;
+    }
+
+    // With none of these reasons the same position gets its hint.
+    personMates();
+    g.ヒント_Click();
+    EXPECT_EQ(host.statusLine, "ヒント：５二金打");
+    EXPECT_EQ(host.works, 1);
 }
 
 }  // namespace
